The portrait security screen gives a screen reader nothing for its navigation bar. The icon-only back and refresh buttons have identifiers but no spoken text. The title has neither, so someone who cannot see it does not learn which security is open or that its quote is failing.

Give both buttons a short spoken name in Chinese. Make the title speak as one text: name, market in words, code digit by digit, and the current failure while there is one. Scripts should find the title as `detail.title`. Visible texts and existing identifiers must stay unchanged.

In the navigation bar, `identify()` calls only `setAccessibilityIdentifier()` on each button's view. An identifier such as "detail.back" is meant for scripts and tests and is never spoken. What a screen reader says is the separate `accessibilityLabel()`, which `pf::View` leaves empty by default. Both buttons are made from images, `kBackImage` and `kRefreshImage`, so there is probably no text for a reader to fall back on either.

The title has the same gap, and there it costs more. `addNavigationTitle()` hands the title view to the navigation item without an identifier or a label. `showTitleLine()` then changes only the text and the colour of `stkCodeLab_`. A failing quote is therefore announced purely visually, by extra words on the code line and another colour. A user who relies on speech could take old prices for current ones.

For the buttons, the smallest step is to let `identify()` take the spoken text next to the identifier and set both in the same loop. A second helper would repeat the loop and its test for empty entries and spacers, and the two could drift apart. `identify()` is local to this file, and its two calls are the ones in `addNavigationBar()`, so changing its parameters affects nobody else. The timing is also right, because both calls already come after the setter that fills the button list.

For the title, I put one label on the title view instead of one on each of the two lines. Name, code and failure belong together, and a single text lets the reader say them in a fixed order in one go. Reusing the visible code line as the spoken text would be shorter, but it reads badly: "SH" is two bare letters, and "600000" is likely to be spoken as one large number. So I compose the spoken text separately and leave the visible strings alone.

The composition is split into three small functions. `spokenMarket()` turns "SH", "SZ" and "HK", the markets that the class names for its bean, into "上海", "深圳" and "香港", and returns any other value as it stands. `spokenCode()` puts a space between two neighbouring digits. `spokenTitle()` joins the name, the market and the code, and appends the failure only when it is not empty. It has to be called both when the title is built and when the code line changes.

Take market "SH", code "600000" and the failure text "行情加载失败". Under the present lines the code label shows "SH 600000  行情加载失败", while the title's accessibility label is empty. Under the new lines the code label shows exactly the same text, and the title's label is the name followed by "，上海 6 0 0 0 0 0，行情加载失败". When the chain recovers, `showTitleLine()` is called with an empty string, and the label ends after the last digit again. A Hong Kong code "01234" is spoken as "香港 0 1 2 3 4", so its leading zero is not lost.

`spokenCode()` separates only digits, not all characters. A code made of letters stays whole, and in a mixed code the letters stay together. This also keeps the function safe for UTF-8, because no byte of a multi-byte character lies in the range '0' to '9', so a character is never split. An empty code gives an empty string, since the loop then has no character to visit, and for the first character the test of `spoken.back()` is skipped because `spoken.empty()` is checked before it. A bean with no fields at all yields just the separators, which is harmless and not worth a special case.

In `showTitleLine()` the name comes from `stkNameLab_->text()` and not from the bean. The visible name is not touched in that method, so reading it from the label keeps the spoken name equal to the one on screen, even if a reply has changed the bean meanwhile. The title view is reached through the code label's `superview()`, and I test the result before using it. Building the label afresh each time means that repeated failures replace each other and do not pile up.

The class declaration does not have to change, because the helpers are free functions in the unnamed namespace and the title view needs no new member. The comment above the first `identify()` call speaks of identifiers only, so it has to mention labels too. One thing still has to be checked: if the loading indicator replaces the refresh item and later restores a newly made one, the new item would lack the label, just as it would already lack its identifier.

A test should load the screen with a known bean and pin down the title's label and the identifier "detail.title", then the labels "返回" and "刷新" on the two buttons. It should call `priceDetailChainFailed()` twice with different texts and expect only the second in the label, then call `priceDetailChainRecovered()` and expect the first label again. It should also assert that the text of `stkCodeLab()` is still "SH 600000" with the failure after two spaces, so that the spoken form never leaks into the visible one.

@@ -64,11 +64,44 @@
   }
 };
 
-// Spacers and empty entries in the list are skipped; the others all get the same identifier.
-void identify(const std::vector<std::shared_ptr<pf::BarButtonItem>>& items, const std::string& identifier) {
+// Spacers and empty entries in the list are skipped; the others all get the same identifier and the
+// same spoken label, which the buttons need because they show only an image.
+void identify(const std::vector<std::shared_ptr<pf::BarButtonItem>>& items, const std::string& identifier,
+              const std::string& label) {
   for (const auto& item : items) {
-    if (item && !item->isSpace()) item->view()->setAccessibilityIdentifier(identifier);
-  }
+    if (!item || item->isSpace()) continue;
+    item->view()->setAccessibilityIdentifier(identifier);
+    item->view()->setAccessibilityLabel(label);
+  }
+}
+
+// The market in words for a screen reader; a market not named here is said as it stands.
+std::string spokenMarket(const std::string& market) {
+  if (market == "SH") return "上海";
+  if (market == "SZ") return "深圳";
+  if (market == "HK") return "香港";
+  return market;
+}
+
+// Puts a space between neighbouring digits, so a code is read digit by digit and not as one large
+// number: "600000" gives "6 0 0 0 0 0". Everything else in the code stays together.
+std::string spokenCode(const std::string& stkCode) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string spoken;
+  for (const char c : stkCode) {
+    if (isDigit(c) && !spoken.empty() && isDigit(spoken.back())) spoken += ' ';
+    spoken += c;
+  }
+  return spoken;
+}
+
+// The whole title as one spoken text: the name, the market with the code, and the failure when
+// there is one.
+std::string spokenTitle(const std::string& name, const std::string& market, const std::string& stkCode,
+                        const std::string& error) {
+  std::string spoken = name + "，" + spokenMarket(market) + " " + spokenCode(stkCode);
+  if (!error.empty()) spoken += "，" + error;
+  return spoken;
 }
 
 // Without a context, or when interface 7 is not an AppControlImpl, the message is dropped and the
@@ -187,6 +220,9 @@
   stkNameLab_ = label(name, pf::Font::systemFont(22));
   stkCodeLab_ = label(code, pf::Font::systemFont(13));
   fitTitle();
+  // The label sits on the title and not on its lines, so a screen reader says both in one go.
+  title->setAccessibilityIdentifier("detail.title");
+  title->setAccessibilityLabel(spokenTitle(name, priceInfo_->market(), priceInfo_->stkCode(), ""));
   navigationItem()->setTitleView(title);
 }
 
@@ -209,6 +245,11 @@
   // The code line carries the failure, so the name and code stay in sight.
   stkCodeLab_->setText(error.empty() ? code : code + "  " + error);
   stkCodeLab_->setTextColor(error.empty() ? pf::Color::white() : PriceCellStyle::color(kErrorColor));
+  // The spoken title follows the line. Its name is the one on screen, which does not change here.
+  if (auto title = stkCodeLab_->superview()) {
+    title->setAccessibilityLabel(
+        spokenTitle(stkNameLab_->text(), priceInfo_->market(), priceInfo_->stkCode(), error));
+  }
   fitTitle();
 }
 
@@ -216,12 +257,12 @@
   auto me = selfAs<PriceDetailViewController>();
   auto& item = *navigationItem();
   DetailBar::setLeftItemWithTarget(item, widgets::bindAction(me, &PriceDetailViewController::doBack), kBackImage, -11);
-  // The identifiers can only be set once the helper has filled the item's button list, so each
-  // call follows its setter.
-  identify(item.leftBarButtonItems(), "detail.back");
+  // The identifiers and labels can only be set once the helper has filled the item's button list,
+  // so each call follows its setter.
+  identify(item.leftBarButtonItems(), "detail.back", "返回");
   DetailBar::setRightItemWithTarget(item, widgets::bindAction(me, &PriceDetailViewController::doRefresh), kRefreshImage,
                                     -5);
-  identify(item.rightBarButtonItems(), "detail.refresh");
+  identify(item.rightBarButtonItems(), "detail.refresh", "刷新");
 }
 
 // Needs scrollContentView_ and infoMain_Height_, so viewDidLoad() calls it after both are set.
